While a simulated ad runs in the window app, its placeholder looks the same from start to finish, so the learner cannot tell how long the wait still is. If the scene reloads during the ad, the placeholder disappears while the ad keeps running unseen, with nothing left to tap.

The placeholder should show how much of the ad is left, both as text and as a bar, and it should return at the right point after a reload. When an ad ends by itself, listeners must hear which placement finished, and the test placement must become ready again afterwards.

The simulated ad keeps its state in two members. `showing_` is the placement on screen, and `showingFor_` is the number of seconds it has been running. `show` sets both and calls `putUpPlaceholder`, and `advance` adds the frame's real seconds and calls `finish` once `showingFor_` reaches `kPlaceholderLength`, which is 5. The elapsed time never reaches the screen. `putUpPlaceholder` sets one fixed message, and `advance` does not touch the node afterwards.

The reload problem comes from the same separation. The placeholder is a child of the scene's root, so a scene reload frees it, and the header says that the handle notices this. `showing_` belongs to the service and survives, so `advance` keeps counting towards 5 seconds. The learner then sees the new scene with no placeholder and no button to skip with, although the service still considers an ad to be running.

The timed end has a separate defect, and I want to fix it here because it is the last step of the same run. `advance` calls `finish(showing_, AdResult::Finished)`, and `finish` takes `placementId` by const reference. Inside `finish`, `placementId` is therefore an alias of `showing_`. The first comparison succeeds, then `showing_.clear()` empties the string that both names refer to, and everything after that line reads an empty placement.

Take "video" in test mode with `showingFor_` reaching 5. Today the comparison with `kTestPlacement` happens after the clear, so it is false and `readyIn_` is not set to `kReadyDelay`. The listeners then receive `onAdsFinish` with an empty placement and `Finished`. The ad never refills by itself after a full run, and a listener that checks the placement ignores the notice. A tap does not suffer from this, because its lambda passes its own captured copy.

I fix the alias inside `finish` rather than at the call in `advance`. `showing()` is a public accessor that returns a const reference to the same member, so any caller that passes its result to `finish` would hit the same problem. A local copy named `ended`, taken before anything is cleared, covers both cases. With it, the example gives `readyIn_` the value 1.5, and the listeners hear "video" with `Finished`.

For the display, the empty `PlaceholderTap` component is the natural place to grow. It already exists so that the button listener has a live receiver, and it lives and dies with the placeholder node. I turn it into `PlaceholderView`, which still receives the tap and also owns handles to the parts that change. The service pushes the elapsed time into it. The view could compute time in its own `onFrame`, but a second clock could drift from the one that decides when the ad ends.

This also keeps the class declaration as it is. The service finds the view through the existing `placeholder_` handle and `component<PlaceholderView>()`, so it needs no new member. A view created after a reload carries no state from the old scene. It only needs `showingFor_`, which the service already holds.

I put the time left into child nodes instead of adding it to the existing message. The message "Test ad / Test reklamı" with its skip hint stays exactly as it is, and so does the placeholder's node name. The new parts are a line of text near the bottom, a faint track along the bottom edge, and a brighter bar on top of the track. They carry no button, so a tap on them should probably still reach the full-screen button of the placeholder; that is worth checking once in the window.

The text uses whole seconds, rounded up. `RichLabel::setText` raises its revision only when the text differs, and the renderer lays the label out again only when the revision changes. Tenths of a second would force a new layout many times per second for little benefit. Rounding up means the line starts at 5 and does not say 0 while the ad is still running. The bar gives the finer movement, since only the width of its rect changes.

As an example, suppose `showingFor_` is 1.25. Today the screen shows the same fixed message as at the start. Under the new behaviour 3.75 seconds are left, so the text reads "Ends in 4 s / 4 sn sonra biter", and the bar is 1440 wide on the 1920-wide canvas. `showTime` clamps the remaining time to the range from 0 to the ad's length, so an unusual delta cannot give the bar a negative width or one wider than the canvas.

To recover from a reload, `advance` checks the handle after it has ruled out the timed end. If an ad is showing and `placeholder_` yields no node, it calls `putUpPlaceholder` again; otherwise it updates the view. According to the engine's frame order, a requested reload happens after the frame tasks, so the placeholder returns during the next frame. Suppose the ad has reached 2 seconds by the time it returns. The new view then starts at 3 seconds left with a bar 1152 wide, and it does not restart at 5.

The order of those steps matters. If the frame that follows a reload also completes the 5 seconds, the ad should finish without a placeholder being put up only to be removed again. Returning right after `finish` guarantees this. It also keeps `advance` from touching an ad that a listener might show from within the finish notice; such an ad gets its first update on the next frame.

The same check covers an ad shown while the engine has no scene. `putUpPlaceholder` returns early in that case, as it does today, and the time still runs. Now each later frame tries again, so the placeholder appears as soon as a scene exists. The comment beside that early return should say so. Headless use is unaffected, because `show` sets `showing_` only when there is an engine.

Tests should pin down a full run that ends by itself: the listener receives "video" with `Finished`, and "video" is ready again after another 1.5 seconds. They should also check the text and bar width at the start and at 1.25 seconds. A reload case should check that the placeholder is back after one frame with the right time left, and that a tap on the new one ends the ad as `Skipped`. The last case is a finish for a different placement, which must leave the placeholder up.

@@ -2,12 +2,15 @@
  * Stands in for an ad network on the local machine. A placement must be marked ready before show
  * accepts it; show uses up that readiness, and listeners hear of readiness, start, finish and
  * errors. With an engine, a frame task counts down to readiness in test mode and times a
- * full-screen placeholder, which a tap can end early. Without an engine nothing moves by itself,
+ * full-screen placeholder, which shows the time left and which a tap can end early. If a scene
+ * reload frees the placeholder while its ad runs, the next frame puts it up again in the new scene.
+ * Without an engine nothing moves by itself,
  * and the caller drives the service through markReady and finish.
  */
 #include "scene/ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/engine.h"
 
@@ -15,9 +18,62 @@
 namespace {
 
 constexpr const char* kPlaceholderName = "AdPlaceholder";
-
-// Receives the tap on the placeholder; a button listener needs a live component to call.
-class PlaceholderTap : public Component {};
+constexpr const char* kTimeLeftName = "AdTimeLeft";
+constexpr const char* kTrackName = "AdTimeTrack";
+constexpr const char* kBarName = "AdTimeBar";
+
+// Where the placeholder shows the time left: a bar along the bottom edge of the canvas and a line of
+// text above it, clear of the message in the middle.
+constexpr Rect kBarRect{0, 0, kCanvasWidth, 24};
+constexpr Rect kTimeLeftRect{360, 60, 1200, 100};
+
+// The line of text for the time left, in both languages of the placeholder's message.
+std::string timeLeftText(int seconds) {
+    const std::string n = std::to_string(seconds);
+    return "Ends in " + n + " s / " + n + " sn sonra biter";
+}
+
+// The placeholder's own component. It receives the tap, since a button listener needs a live
+// component to call, and it shows how much of the ad is left. The service tells it the time, so that
+// the display and the end of the ad follow one clock.
+class PlaceholderView : public Component {
+public:
+    // Adds the nodes that show the time under the placeholder. The component must be attached by then.
+    void addParts() {
+        // The track goes in before the bar, so that the bar is drawn over it.
+        addPart(kTrackName, kBarRect).image.emplace().color = {255, 255, 255, 60};
+
+        Node& bar = addPart(kBarName, kBarRect);
+        bar.image.emplace().color = {255, 255, 255, 220};
+        bar_ = bar.handle();
+
+        Node& line = addPart(kTimeLeftName, kTimeLeftRect);
+        RichLabel& label = line.label.emplace();
+        label.setColor({255, 255, 255, 255});
+        label.setMaxSize(40);
+        line_ = line.handle();
+    }
+
+    // Shows an ad of `length` seconds that has run for `elapsed` seconds.
+    void showTime(double elapsed, double length) {
+        const double left = std::clamp(length - elapsed, 0.0, length);
+        // Whole seconds, rounded up: the label is laid out again only once a second, and it does not
+        // say 0 while the ad still runs. The bar shows the movement in between.
+        if (Node* line = line_.get(); line && line->label)
+            line->label->setText(timeLeftText(static_cast<int>(std::ceil(left))));
+        if (Node* bar = bar_.get()) bar->rect.w = kBarRect.w * static_cast<float>(left / length);
+    }
+
+private:
+    Node& addPart(const char* name, const Rect& rect) {
+        auto made = scene().makeNode(name);
+        made->rect = rect;
+        return node().addChild(std::move(made));
+    }
+
+    NodeRef line_;
+    NodeRef bar_;
+};
 
 }  // namespace
 
@@ -108,6 +164,7 @@
     if (engine_) {
         takeDownPlaceholder();
         showing_ = placementId;
+        // Set back before the placeholder goes up, because the placeholder shows the time left.
         showingFor_ = 0;
         putUpPlaceholder();
     }
@@ -129,15 +186,18 @@
 }
 
 void LocalAdsService::finish(const std::string& placementId, AdResult result) {
+    // The caller may pass showing_ itself, which is cleared below; the copy keeps the name for the
+    // refill and for the listeners.
+    const std::string ended = placementId;
     // A finish for a placement other than the one showing leaves the placeholder up; the listeners
     // are still told.
     if (!showing_.empty() && placementId == showing_) {
         takeDownPlaceholder();
         showing_.clear();
         // The simulated inventory refills a moment after each test ad.
-        if (testMode_ && placementId == kTestPlacement) readyIn_ = kReadyDelay;
-    }
-    deliver([&](AdsListener& l) { l.onAdsFinish(placementId, result); });
+        if (testMode_ && ended == kTestPlacement) readyIn_ = kReadyDelay;
+    }
+    deliver([&](AdsListener& l) { l.onAdsFinish(ended, result); });
 }
 
 void LocalAdsService::advance(double unscaledDelta) {
@@ -150,15 +210,24 @@
             markReady(kTestPlacement);
         }
     }
-    if (!showing_.empty()) {
-        showingFor_ += unscaledDelta;
-        if (showingFor_ >= kPlaceholderLength) finish(showing_, AdResult::Finished);
+    if (showing_.empty()) return;
+    showingFor_ += unscaledDelta;
+    if (showingFor_ >= kPlaceholderLength) {
+        // A listener may show the next ad during the finish notice; that one is left to the next frame.
+        finish(showing_, AdResult::Finished);
+        return;
+    }
+    if (!placeholder_) {
+        // A scene reload freed the placeholder, or there was no scene when the ad started.
+        putUpPlaceholder();
+    } else if (auto* view = placeholder_->component<PlaceholderView>()) {
+        view->showTime(showingFor_, kPlaceholderLength);
     }
 }
 
 void LocalAdsService::putUpPlaceholder() {
     // Without a scene there is nothing to draw on, but showing_ is already set, so the ad's time
-    // still runs in advance.
+    // still runs in advance, which tries again on every frame until there is a scene.
     if (!engine_ || !engine_->hasScene()) return;
     Scene& scene = engine_->scene();
     auto made = scene.makeNode(kPlaceholderName);
@@ -169,11 +238,14 @@
     made->label->setMaxSize(64);
     made->button.emplace();
     Node& node = scene.root().addChild(std::move(made));
-    Component& tap = node.attach(std::make_unique<PlaceholderTap>());
+    auto& view = static_cast<PlaceholderView&>(node.attach(std::make_unique<PlaceholderView>()));
+    view.addParts();
+    // Put up again after a reload, the placeholder starts at the time the ad has reached.
+    view.showTime(showingFor_, kPlaceholderLength);
     // The tap handler keeps its own copy of the placement and compares it with showing_, so a tap
     // left over from an earlier ad does not end a different one.
     std::string placement = showing_;
-    node.button->onClick.attach({tap.handle(), "skip", [this, placement](const Arg&) {
+    node.button->onClick.attach({view.handle(), "skip", [this, placement](const Arg&) {
                                      if (showing_ == placement) finish(placement, AdResult::Skipped);
                                  }});
     placeholder_ = node.handle();
